The game.001 reader tests change one line of the sample and then check only the field or two that line fills. The comment at the top of the file says every other field still matches the sample, but no test verifies it. A parser fault that spills from one line into another setting, list or pool would pass unnoticed. Please have each changed-line case, the cut-off movie section and the differing font counts also confirm that the rest of the parsed result is what the sample gives, and that a refused version leaves everything after the version line at its defaults.

The file comment makes a claim that the tests rely on: since only one line differs from the sample, every other field in a case still matches it. That is the right way to think about these cases, but today it is only a comment. Each of these cases parses a changed copy, looks at the field it cares about and ignores the rest of the `Game001`.

This matters because the reader works through a file whose lines mostly have meaning by position. In a format like that, the typical fault is not only a wrong value in the field under test. It can also be a line consumed twice, a line skipped, or a value stored in a neighbouring field. Such a fault can leave the tested field correct and damage something further on, and the present cases would still pass.

The version loop shows the gap most clearly. Take a case whose line is "3.3xyz" and whose `accepted` is true. Under the present lines exactly one check applies to it, `g.accepted`, because the remaining checks sit under `if (!c.accepted)`. A reader that accepted the text but then misread everything after it would pass. Under the new lines the same case is compared with the parse of the untouched sample, including `versiontext`, `versionnumber`, all settings and all lists.

Refused versions have the mirrored gap. Only `gamebools` and `imagestore` are checked for being empty, although the declaration of `accepted` says that nothing after the version line was read. That promise covers the fonts, the commands, the other three pools and the settings as well. A default-constructed `Game001` is exactly what the result should be apart from the version itself, so comparing with one states the promise in full. I keep the two existing emptiness checks, since their message explains the intent.

For the refused result I take `versiontext` and `versionnumber` from the parse rather than pinning them. Both come from the line that the case changes, and this loop is about acceptance and about what is left unread. The accepted cases do not get that allowance, because the header defines both values by the first three characters, and "3.3xyz" has the same first three as the sample.

The comparison needs a helper. Equality operators on the structs would be shorter at the call sites, but they belong to the reader's header, and a failure would only say that two large structs differ. Field-by-field `EXPECT_EQ` calls in this file name the exact member that went wrong, which is what someone needs when a parser fault shows up far from the line that was changed. The price is a long list that has to grow with `Game001Settings`, and I note that in its comment.

I split the helper into three. `expectsettings` goes through the settings, `expectpool` compares one pool by name and extension, and `expectgame` joins them with the version fields, fonts, boolean variables and commands. List sizes use `ASSERT_EQ` before anything is indexed, so a short list fails cleanly instead of reading past its end. In `expectpool` that assertion leaves only the pool helper, so one bad pool does not hide the others.

The pattern in each test is then the same: parse the sample into `want`, put into `want` whatever the changed line is supposed to alter, and compare the whole. Where the case already states the complete entry, I write the expected value directly. A boolean variable line is fully described by `c.name` and `c.checked`, and a font line by `c.charset`, `c.name` and `c.fading`, so nothing in those comparisons is taken from the result under test.

Pool entries differ a little. The cases there give only the extension, and the entry also has a name. I do not want to guess what name the reader gives to a file with a path or with several points, so the first image entry is copied from the parse, after its extension has been checked. The second image and the other three pools must still match the sample. The test now asserts that the image pool has two entries before it touches the first.

The numbered settings need the most care, because one line can fill more than one field. The transparency percent drives both `transparencyalpha` and `transparency`, and the text colours line gives both `offtextcolor` and `infotextcolor`, while the verb coin fade time fills only `coinfadetime`. I take over just the fields of the setting that the case names. Copying all five for every case would be simpler, but then a fade time that disturbed the transparency would go unseen. A case for some other setting has no branch, so it fails until someone states which fields its line fills, and I consider that the better default.

The cut-off file is a useful case for the full comparison. Today it checks that `moviestore` is empty and that `musicstore` has one entry. With the lines ending at the movie header, everything read earlier should be as in the sample, so the expected result is the sample with its movie pool cleared. That also pins the content of the music entry, not only the count.

For the font counts, `game001(0)` and `game001(99)` are checked today only for giving 0 and 99 fonts. A different number of font lines moves the settings block, which makes an off-by-one in the reader most likely to show in the settings. Under the new lines both files are still checked for their font count, and then everything except the fonts is compared with the one-font sample. I expect `game001` to vary only the font lines, as its declaration suggests.

Since the helpers report from their own lines, a failure inside a loop would not say which case was running. A `SCOPED_TRACE` with the changed line, the setting and its value, the file name or the number of font lines solves that without passing text through every helper. The existing per-check messages stay as they are.

None of this changes what the reader does, and no present expectation is dropped or weakened. What the tests pin down in addition is locality: one altered line affects its own fields and no others. I also reword the claim in the file comment so that it says where it is checked, because a reader who adds a new case should know to make the same comparison.

@@ -4,7 +4,7 @@
  * the version was accepted, the settings, boolean variables, media pools, commands and fonts. Each
  * test copies the sample and changes one line, found by fixed index, by `settingindex` or by
  * `indexof`, then parses and checks the fields. Because only that one line differs, every other
- * field in a case still matches the sample.
+ * field in a case must still match the sample; `expectgame` compares the whole result for that.
  */
 #include "gamefiles/read001.h"
 
@@ -23,6 +23,97 @@
   Lines l = game001();
   l[settingindex(what)] = value;
   return eng::parsegame001(l);
+}
+
+// Compares every field of `Game001Settings`; a field added to the struct needs a line here.
+void expectsettings(const eng::Game001Settings& got, const eng::Game001Settings& want) {
+  EXPECT_EQ(got.use_bgimage, want.use_bgimage);
+  EXPECT_EQ(got.bgimage, want.bgimage);
+  EXPECT_EQ(got.startscene, want.startscene);
+  EXPECT_EQ(got.mainscriptname, want.mainscriptname);
+  EXPECT_EQ(got.anyroomname, want.anyroomname);
+  EXPECT_EQ(got.fadestyle, want.fadestyle);
+  EXPECT_EQ(got.showtextoption, want.showtextoption);
+  EXPECT_EQ(got.itemoncursor, want.itemoncursor);
+  EXPECT_EQ(got.taskbarallowed, want.taskbarallowed);
+  EXPECT_EQ(got.taskbarenabled, want.taskbarenabled);
+  EXPECT_EQ(got.antialias, want.antialias);
+  EXPECT_EQ(got.taskbarattop, want.taskbarattop);
+  EXPECT_EQ(got.stackitems, want.stackitems);
+  EXPECT_EQ(got.statusoffset, want.statusoffset);
+  EXPECT_EQ(got.usemenuroom, want.usemenuroom);
+  EXPECT_EQ(got.menuroomname, want.menuroomname);
+  EXPECT_EQ(got.taskbarsize, want.taskbarsize);
+  EXPECT_EQ(got.taskbarroomname, want.taskbarroomname);
+  EXPECT_EQ(got.taskbarmode, want.taskbarmode);
+  EXPECT_EQ(got.taskbarhide, want.taskbarhide);
+  EXPECT_EQ(got.intelligent, want.intelligent);
+  EXPECT_EQ(got.donothing, want.donothing);
+  EXPECT_EQ(got.usewheel, want.usewheel);
+  EXPECT_EQ(got.menufadetotal, want.menufadetotal);
+  EXPECT_EQ(got.textscenefadetotal, want.textscenefadetotal);
+  EXPECT_EQ(got.transparencyalpha, want.transparencyalpha);
+  EXPECT_EQ(got.transparency, want.transparency);
+  EXPECT_EQ(got.menuhovercolor, want.menuhovercolor);
+  EXPECT_EQ(got.menucolor, want.menucolor);
+  EXPECT_EQ(got.menutextcolor, want.menutextcolor);
+  EXPECT_EQ(got.offtextcolor, want.offtextcolor);
+  EXPECT_EQ(got.infotextcolor, want.infotextcolor);
+  EXPECT_EQ(got.rowhighlightstyle, want.rowhighlightstyle);
+  EXPECT_EQ(got.rowbackstyle, want.rowbackstyle);
+  EXPECT_EQ(got.rowframecolor, want.rowframecolor);
+  EXPECT_EQ(got.rowfillcolor, want.rowfillcolor);
+  EXPECT_EQ(got.rowhovercolor, want.rowhovercolor);
+  EXPECT_EQ(got.rowtextcolor, want.rowtextcolor);
+  EXPECT_EQ(got.textsceneitems, want.textsceneitems);
+  EXPECT_EQ(got.duckmusic, want.duckmusic);
+  EXPECT_EQ(got.coinenabled, want.coinenabled);
+  EXPECT_EQ(got.coinrightclick, want.coinrightclick);
+  EXPECT_EQ(got.coinroomname, want.coinroomname);
+  EXPECT_EQ(got.coinfadetime, want.coinfadetime);
+  EXPECT_EQ(got.coinoffsety_raw, want.coinoffsety_raw);
+  EXPECT_EQ(got.coinoffsetx_raw, want.coinoffsetx_raw);
+  EXPECT_EQ(got.linkword, want.linkword);
+  EXPECT_EQ(got.giveword, want.giveword);
+  EXPECT_EQ(got.walkword, want.walkword);
+}
+
+void expectpool(const char* pool, const std::vector<eng::PoolEntry>& got,
+                const std::vector<eng::PoolEntry>& want) {
+  ASSERT_EQ(got.size(), want.size()) << pool;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << pool << " " << i;
+    EXPECT_EQ(got[i].endung, want[i].endung) << pool << " " << i;
+  }
+}
+
+// Compares two whole results. A test puts into `want` what its changed line alters, so that any
+// other difference from the sample fails.
+void expectgame(const eng::Game001& got, const eng::Game001& want) {
+  EXPECT_EQ(got.versiontext, want.versiontext);
+  EXPECT_EQ(got.versionnumber, want.versionnumber);
+  EXPECT_EQ(got.accepted, want.accepted);
+  expectsettings(got.settings, want.settings);
+  expectpool("imagestore", got.imagestore, want.imagestore);
+  expectpool("soundstore", got.soundstore, want.soundstore);
+  expectpool("musicstore", got.musicstore, want.musicstore);
+  expectpool("moviestore", got.moviestore, want.moviestore);
+  ASSERT_EQ(got.fonts.size(), want.fonts.size());
+  for (size_t i = 0; i < want.fonts.size(); ++i) {
+    EXPECT_EQ(got.fonts[i].charset, want.fonts[i].charset) << "font " << i;
+    EXPECT_EQ(got.fonts[i].charsetname, want.fonts[i].charsetname) << "font " << i;
+    EXPECT_EQ(got.fonts[i].fading, want.fonts[i].fading) << "font " << i;
+  }
+  ASSERT_EQ(got.gamebools.size(), want.gamebools.size());
+  for (size_t i = 0; i < want.gamebools.size(); ++i) {
+    EXPECT_EQ(got.gamebools[i].name, want.gamebools[i].name) << "bool " << i;
+    EXPECT_EQ(got.gamebools[i].checked, want.gamebools[i].checked) << "bool " << i;
+  }
+  ASSERT_EQ(got.commands.size(), want.commands.size());
+  for (size_t i = 0; i < want.commands.size(); ++i) {
+    EXPECT_EQ(got.commands[i].name, want.commands[i].name) << "command " << i;
+    EXPECT_EQ(got.commands[i].text, want.commands[i].text) << "command " << i;
+  }
 }
 
 }  // namespace
@@ -39,12 +130,19 @@
     Lines l = game001();
     l[0] = c.line;
     const eng::Game001 g = eng::parsegame001(l);
+    SCOPED_TRACE(c.line);
     EXPECT_EQ(g.accepted, c.accepted) << c.line;
     // A refused version stops parsing, so lists filled from later lines, such as the bools and the
-    // image pool, stay empty.
+    // image pool, stay empty, and all else but the version itself keeps its default.
     if (!c.accepted) {
       EXPECT_TRUE(g.gamebools.empty()) << "nothing after a refused version is read";
       EXPECT_TRUE(g.imagestore.empty());
+      eng::Game001 want;
+      want.versiontext = g.versiontext;
+      want.versionnumber = g.versionnumber;
+      expectgame(g, want);
+    } else {
+      expectgame(g, eng::parsegame001(game001()));
     }
   }
   // A refused version needs nothing but its first line.
@@ -140,6 +238,21 @@
     // The failure message names the setting and the quoted value, because several cases share a
     // setting.
     EXPECT_EQ(c.get(g.settings), c.expected) << c.what << " = '" << c.value << "'";
+    // Only the fields that the named setting fills may differ from the sample. A case for another
+    // setting fails until its fields are named here.
+    const std::string what = c.what;
+    SCOPED_TRACE(what + " = '" + c.value + "'");
+    eng::Game001 want = eng::parsegame001(game001());
+    if (what == "transparency percent") {
+      want.settings.transparencyalpha = g.settings.transparencyalpha;
+      want.settings.transparency = g.settings.transparency;
+    } else if (what == "verb coin fade time") {
+      want.settings.coinfadetime = g.settings.coinfadetime;
+    } else if (what == "text colours") {
+      want.settings.offtextcolor = g.settings.offtextcolor;
+      want.settings.infotextcolor = g.settings.infotextcolor;
+    }
+    expectgame(g, want);
   }
 }
 
@@ -168,6 +281,11 @@
     ASSERT_EQ(g.gamebools.size(), 2u);
     EXPECT_EQ(g.gamebools[0].name, c.name) << c.line;
     EXPECT_EQ(g.gamebools[0].checked, c.checked) << c.line;
+    // The second variable and everything outside the list stay as in the sample.
+    SCOPED_TRACE(c.line);
+    eng::Game001 want = eng::parsegame001(game001());
+    want.gamebools[0] = {c.name, c.checked};
+    expectgame(g, want);
   }
 }
 
@@ -197,7 +315,14 @@
                         Case{"dir.d\\file", ""}}) {
     Lines l = game001();
     l[indexof(l, "bg.PNG")] = c.file;
-    EXPECT_EQ(eng::parsegame001(l).imagestore[0].endung, c.endung) << c.file;
+    const eng::Game001 changed = eng::parsegame001(l);
+    ASSERT_EQ(changed.imagestore.size(), 2u);
+    EXPECT_EQ(changed.imagestore[0].endung, c.endung) << c.file;
+    // The first image is the changed line; the second and the other pools stay as in the sample.
+    SCOPED_TRACE(c.file);
+    eng::Game001 want = eng::parsegame001(game001());
+    want.imagestore[0] = changed.imagestore[0];
+    expectgame(changed, want);
   }
 }
 
@@ -209,6 +334,10 @@
   const eng::Game001 g = eng::parsegame001(l);
   EXPECT_TRUE(g.moviestore.empty());
   EXPECT_EQ(g.musicstore.size(), 1u);
+  // All that stands before the cut is read as in the sample.
+  eng::Game001 want = eng::parsegame001(game001());
+  want.moviestore.clear();
+  expectgame(g, want);
 }
 
 TEST(Read001, FontLines) {
@@ -235,8 +364,19 @@
     EXPECT_EQ(g.fonts[0].charset, c.charset) << c.line;
     EXPECT_EQ(g.fonts[0].charsetname, c.name) << c.line;
     EXPECT_EQ(g.fonts[0].fading, c.fading) << c.line;
-  }
-  // The count passed to `game001` is the number of font lines read back, from none up to 99.
-  EXPECT_EQ(eng::parsegame001(game001(0)).fonts.size(), 0u);
-  EXPECT_EQ(eng::parsegame001(game001(99)).fonts.size(), 99u);
-}
+    SCOPED_TRACE(c.line);
+    eng::Game001 want = eng::parsegame001(game001());
+    want.fonts[0] = {c.charset, c.name, c.fading};
+    expectgame(g, want);
+  }
+  // The count passed to `game001` is the number of font lines read back, from none up to 99. The
+  // settings block moves with that count, and what follows the fonts must still read the same.
+  for (size_t count : {size_t{0}, size_t{99}}) {
+    SCOPED_TRACE(std::to_string(count) + " font lines");
+    const eng::Game001 g = eng::parsegame001(game001(static_cast<int>(count)));
+    EXPECT_EQ(g.fonts.size(), count);
+    eng::Game001 want = eng::parsegame001(game001());
+    want.fonts = g.fonts;
+    expectgame(g, want);
+  }
+}
